Setting up a climb from fixed rows still shuffles all the rows first and discards the result, so a seeded test or replay continues from a different point in the random stream for no reason. A catch that is ignored on a game not dealt yet also triggers a full shuffle. Accepted fixed rows and ignored catches should use up no random draws. A game not dealt yet should stay undealt until its first valid catch. Refused rows must still be logged and dealt afresh, and deal must give the same rows for a seed as today.

The random source is shared by everything that decides an outcome, so each draw this model takes moves the stream for whatever draws next. That is right when the model really shuffles. Two paths here take draws without needing them: dealFixed when it accepts its rows, and pick when it ignores a catch on a game that has not been dealt.

In dealFixed, the cause is that deal does two jobs. It shuffles, and it also puts the climb back to its start by clearing m_caught, m_picks, m_sum and m_ended and setting m_dealt. After its rows pass the check, dealFixed wants only the second job, but it calls deal for it and then overwrites m_rows. Its own comment admits that the draws are still used up. In pick, the cause is the order of statements: the game is dealt when m_dealt is false, and only then are the row and column tested.

Take a seeded source and a call to dealFixed with acceptable rows, and say a shuffle takes N draws. Under the present lines the caller's next draw is number N + 1 of the stream, although the climb depends on none of the first N. Under the new lines it is draw number 1. The rows in the game are the same in both cases, because the given rows are what ends up in m_rows.

For pick, take a new game and the call pick(0, -1). Today it shuffles all the rows and then ignores the catch because the column is below 0. With the new order it logs the same warning for row 1, column 0, returns the same ignored Catch, and leaves both the random source and the game alone. A following pick(0, 3) is valid, so it deals at that point and reveals a value. With a seeded source it even reveals the same value as today, since the shuffle simply runs later with the same draws.

Testing the catch before dealing is safe because an undealt game already has the right state for the test. Its m_picks is 0 and its m_ended is false, exactly what deal sets. So row 0 counts as the open row before and after the shuffle, and the condition gives the same answer either way. The deal must still come before value is read, otherwise the first catch would read a zero from the unfilled rows and end the climb as an empty fish.

For the reset in dealFixed, a private method shared with deal would be the obvious choice, but it needs a declaration in the class, and I want to keep the class interface as it is. Repeating the member assignments would work, but it is easy to forget one when a member is added. Assigning a default-constructed FishClimbGame covers every member, because the default member values are those of a climb that has not started. After that only m_rows and m_dealt have to be set. Setting m_dealt matters: without it the first valid catch would deal and replace the fixed rows.

I considered using the same assignment inside deal and decided against it. It would replace m_caught with a new vector, so each climb would have to allocate again at its first catch. The simulator plays this same model, probably for a great many climbs, and clear normally keeps the memory that the vector already has. So deal keeps its in-place reset, with a comment that gives the reason. Its shuffle and the order of its draws stay as they are, so a seed deals the same rows as before.

The row check moves into a local function that returns the first row that does not fit, or kRows when they all do. That leaves dealFixed with two plain outcomes: refuse the rows and shuffle, or accept them and draw nothing. The check itself becomes std::is_permutation on each row, which accepts exactly what comparing two sorted copies accepts: any order, with each value as often as in the table. The error text, the row number counted from 1 and the fresh deal on refusal are unchanged.

Two effects are noticeable from outside. Random results that follow an accepted dealFixed under one seed shift, because the stream is no longer advanced; that is the purpose, but a test that records such results would need checking. Also, reading the rows of a new game after only ignored catches gives zeros, where today it gives shuffled values. The screen probably deals before it takes any touch, so I do not expect it to notice.

Tests should use a seeded source and compare the next draw with that of a source freshly given the same seed, once after an accepted dealFixed and once after an ignored catch on a new game. Another test should play part of a climb, call dealFixed, and confirm that the sum, the catches and the open row are back at the start. A refused set of rows should still log one error and produce the same rows as deal does for that seed. Finally, a valid first catch on an undealt game should return the value that the dealt rows hold at that place.

@@ -2,7 +2,8 @@
  * Keeps a climb of one catch per row, where m_picks is both the number of catches and the index of
  * the open row. deal or dealFixed fills the rows, pick reveals a value, updates m_sum and may end
  * the climb, and the prize methods work from m_sum. The table, the shuffle and the test for an
- * empty value come from PickPrizeGame.
+ * empty value come from PickPrizeGame. dealFixed uses up random draws only when it refuses the
+ * rows it is given, and pick only when a valid catch comes before any deal.
  */
 #include "bonus/models/FishClimbGame.h"
 
@@ -10,6 +11,21 @@
 
 #include "base/Log.h"
 #include "outcome/RandomSource.h"
+
+namespace {
+
+// The first row that does not hold the values of its table row, or kRows when every row does. The
+// order is free, but each value must occur as often as in the table.
+int firstMisfit(const std::array<FishClimbGame::Row, FishClimbGame::kRows>& rows) {
+    for (int r = 0; r < FishClimbGame::kRows; ++r) {
+        const FishClimbGame::Row& given = rows[static_cast<size_t>(r)];
+        const FishClimbGame::Row& wanted = PickPrizeGame::table()[static_cast<size_t>(r)];
+        if (!std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end())) return r;
+    }
+    return FishClimbGame::kRows;
+}
+
+}  // namespace
 
 bool FishClimbGame::placeOf(int tag, int& row, int& column) {
     // Tag 900 lies 12 past the first tag, 888, so it is row 12 / 7 = 1 and column 12 % 7 = 5. For
@@ -25,6 +41,7 @@
     PickPrizeGame shuffle;
     shuffle.deal();
     for (int r = 0; r < kRows; ++r) m_rows[static_cast<size_t>(r)] = shuffle.row(r);
+    // Reset in place, not from a new object, so m_caught keeps its memory from climb to climb.
     m_caught.clear();
     m_picks = 0;
     m_sum = 0;
@@ -33,35 +50,32 @@
 }
 
 void FishClimbGame::dealFixed(const std::array<Row, kRows>& rows) {
-    for (int r = 0; r < kRows; ++r) {
-        Row a = rows[static_cast<size_t>(r)];
-        Row b = PickPrizeGame::table()[static_cast<size_t>(r)];
-        // Sorted copies are compared, so the order is free but each value must occur as often as
-        // in the table.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b) {
-            eng::log::error("FishClimbGame: row %d does not hold the row's prize values; dealing afresh", r + 1);
-            deal();
-            return;
-        }
+    const int misfit = firstMisfit(rows);
+    if (misfit < kRows) {
+        eng::log::error("FishClimbGame: row %d does not hold the row's prize values; dealing afresh", misfit + 1);
+        deal();
+        return;
     }
-    // Called for its reset of the climb; the rows it shuffles are overwritten next, though its
-    // random draws are still used up.
-    deal();
+    // A default game is a climb not started yet, so this resets every member without a shuffle
+    // and leaves the random source where it was.
+    *this = FishClimbGame{};
     m_rows = rows;
+    // Keeps the first catch from dealing over the given rows.
+    m_dealt = true;
 }
 
 FishClimbGame::Catch FishClimbGame::pick(int row, int column) {
     Catch c;
     c.row = row;
     c.column = column;
-    if (!m_dealt) deal();
+    // This test suits a game not dealt yet as well: m_picks is 0 there, as it is after a deal.
     if (m_ended || row != m_picks || column < 0 || column >= kColumns) {
         eng::log::warning("FishClimbGame: catch in row %d column %d ignored (%s)", row + 1, column + 1,
                           m_ended ? "the climb is over" : "not the open row or no such column");
         return c;
     }
+    // Dealt only for a valid catch, so an ignored one uses up no random draws.
+    if (!m_dealt) deal();
     c.value = value(row, column);
     m_caught.push_back(c.value);
     // Only the first catch can leave the sum at 0, because a climb that goes on has already gained
